The meter benchmark ticks 34 meters with a full-scale burst every 8 ticks and never turns peak hold on, so the cost of the peak-hold lines is not measured. I want a benchmark of the same 34-meter tick with peak hold on, called `BM_MeterTick34PeakHold`. It should have one case where bursts come too often for a held line to fall, and one where the line is held and then falls. Its output should also show how many lines stand clear of their bars. `BM_MeterTick34` must keep its name and its workload, so that figures stay comparable.

`BM_MeterTick34` builds a tab of 32 strips and a master, collects the 34 `VMeter` pointers, and then ticks and paints all of them in each iteration. Nothing in it calls `setPeakHold`, although both strip classes offer it. `MeterBallistics` starts with `peakHold` false, so the benchmark probably never draws a held line. A change that made the line expensive to track or paint would go unnoticed here.

Turning peak hold on in the existing loop is not enough, because the burst pattern matters as well. The level is 4095 when `++tick % 8 == 0` and 0 otherwise, so 7 silent ticks separate two bursts. `MeterBallistics::kHoldTicks` is 9, which means that the next burst lifts the line again before its hold time has run out. With that pattern the line stands still and the falling part is never exercised. The distance between bursts therefore has to be a parameter, and a single value cannot cover both situations.

I choose 8 and 16 ticks. At 8 the bursts come at the same pace as in `BM_MeterTick34`, with the line permanently held. At 16 there are 15 silent ticks, enough for the hold to end and for the line to fall for several ticks. A much longer period would mostly measure meters at rest: a full bar has 86 steps and falls 3 per tick, so after 15 silent ticks it has come down by 45 and is still moving. That keeps the longer case a measurement of changing meters.

There is a trap in the setup. The tab is documented as created disabled, and a disabled strip's meter only falls, while the master's meters keep following their levels. If the new benchmark used the tab as `fullTab` returns it, the 32 strip meters would probably never rise and their peak lines would have nothing to hold. So the peak-hold run enables the tab before it switches the lines on. No message loop runs inside the benchmark, so any timers this starts should have no chance to fire between the explicit ticks.

The same doubt applies to `BM_MeterTick34`, which does not enable its tab. I leave it alone on purpose: enabling the tab there could change what its figure means and break comparison with earlier runs. Whether that benchmark should also enable its tab needs checking separately. It does mean that the difference between the two benchmarks at 8 ticks may include the cost of moving strip bars as well as the cost of the lines, so I would not read it as the price of peak hold alone.

For the structure, I turn the present body into a shared function, `runMeterTicks`, which takes the burst distance and a peak-hold flag. `BM_MeterTick34` calls it with 8 and false, and the new benchmark passes its argument and true. Copying the whole body would be simpler to write, but the two loops could then drift apart and stop being comparable. Putting an argument on `BM_MeterTick34` itself would avoid a second function, but Google Benchmark appends arguments to the reported name, so anything that looks results up by the old name would lose them.

For the existing benchmark the sequence of levels stays the same. At tick 8 the strips get 4095, the master's left side 4095 and its right side 2047, and at tick 9 all of them get 0, both under the present lines and under the new ones. In the new 16-tick case, tick 8 is silent and tick 16 is the one that delivers 4095 and 2047. Each iteration still paints all 34 meters whole and reads one pixel through `DoNotOptimize`. The only extra work in the loop is a call to a small helper and a remainder by a variable, which should be negligible next to 34 paints.

A time alone does not prove that lines were being held, especially given the disabled-tab trap, so the peak-hold run also reports a counter, `held`. After the timed loop it plays one burst followed by the silent ticks of one period, and counts the meters whose `getPeak()` is above `getLevel()`, averaged per tick. Doing this after the loop keeps it out of the measured time, and starting with a burst makes the result independent of where the loop stopped. If a burst puts bar and line at the same height, the 8-tick case should show 34 × 7 / 8, which is 29.75. A value near 2 would mean that only the master's meters are moving.

The visible effect for someone running the program is two more results, named with `burst_ticks:8` and `burst_ticks:16`. A benchmark filter is a regular expression, so filtering on plain `BM_MeterTick34` also selects the new ones, and anyone who wants the old one alone has to end the pattern with a dollar sign. The comment at the top describes each benchmark, so it has to describe this one and its counter too.

Timings are not something to assert, so I would not add a pass or fail condition on them. What is worth checking by hand is that `BM_MeterTick34` still appears under its exact name and without a `held` column value, that both new cases run, and that `held` is well above 2 in each. If the 16-tick case showed 0, the first thing to look at would be whether the strips are really enabled.

@@ -6,6 +6,10 @@
 // BM_MeterTick34: one 50 ms tick of a tab with 32 strips and the master (34 meters) on falling
 // and rising levels, with the repaint of every meter that changed drawn into an image (the whole
 // meter: an upper bound of the bands the window repaints).
+// BM_MeterTick34PeakHold: the same tick and drawing with the tab enabled and the peak-hold lines
+// on, with a burst every `burst_ticks` ticks: at 8 the next burst comes before a held line may
+// fall, at 16 the line is held and then falls. Its counter `held` is the number of lines that
+// stand above their bars, averaged over the ticks from one burst to the next.
 #include "bench/ModelDOnSimHost.h"
 #include "mixer/Blender.h"
 #include "mixer/tabs/DeviceMixerComponent.h"
@@ -49,7 +53,21 @@
 }
 BENCHMARK(BM_PeakPollToSimHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MeterTick34(benchmark::State& state)
+constexpr int kBurstLevel = 4095;  // the highest 12-bit peak value
+
+// One 50 ms tick of every strip and of the master, whose right side gets half the level.
+void tickMeters(DeviceMixerComponent& tab, int level)
+{
+    for (int i = 0; i < tab.getStripCount(); ++i) {
+        tab.getStrip(i)->setLevel(level);
+        tab.getStrip(i)->timerCallback();
+    }
+    tab.getMasterStrip().setLevels(level, level / 2);
+    tab.getMasterStrip().timerCallback();
+}
+
+// The body of the meter benchmarks: one tick and the drawing of all meters per iteration.
+void runMeterTicks(benchmark::State& state, int burstTicks, bool peakHold)
 {
     {
         Blender blender;
@@ -59,27 +77,56 @@
             meters.push_back(&tab->getStrip(i)->getMeter());
         meters.push_back(&tab->getMasterStrip().getMeterLeft());
         meters.push_back(&tab->getMasterStrip().getMeterRight());
+        if (peakHold) {
+            // A tab starts disabled, and the meter of a disabled strip only falls.
+            tab->setEnabled(true);
+            for (int i = 0; i < tab->getStripCount(); ++i)
+                tab->getStrip(i)->setPeakHold(true);
+            tab->getMasterStrip().setPeakHold(true);
+        }
         juce::Image canvas(juce::Image::ARGB, 9, 180, true);
         int tick = 0;
         for (auto _ : state) {
-            // A burst every 8 ticks, silence between: the bars rise and fall, the lamps fade.
-            const int level = (++tick % 8 == 0) ? 4095 : 0;
-            for (int i = 0; i < tab->getStripCount(); ++i) {
-                tab->getStrip(i)->setLevel(level);
-                tab->getStrip(i)->timerCallback();
-            }
-            tab->getMasterStrip().setLevels(level, level / 2);
-            tab->getMasterStrip().timerCallback();
+            // A burst every `burstTicks` ticks, silence between: the bars rise and fall, the
+            // lamps fade.
+            tickMeters(*tab, (++tick % burstTicks == 0) ? kBurstLevel : 0);
             for (auto* meter : meters) {
                 juce::Graphics g(canvas);
                 meter->paint(g);
             }
             benchmark::DoNotOptimize(canvas.getPixelAt(4, 100));
         }
+        if (peakHold) {
+            // Untimed: one burst and the silence after it, counting the lines above their bars.
+            int held = 0;
+            for (int i = 0; i < burstTicks; ++i) {
+                tickMeters(*tab, i == 0 ? kBurstLevel : 0);
+                for (const auto* meter : meters)
+                    if (meter->getBallistics().getPeak() > meter->getBallistics().getLevel())
+                        ++held;
+            }
+            state.counters["held"] = static_cast<double>(held) / burstTicks;
+        }
         state.SetItemsProcessed(state.iterations());
     }
 }
+
+void BM_MeterTick34(benchmark::State& state)
+{
+    runMeterTicks(state, 8, false);
+}
 BENCHMARK(BM_MeterTick34)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterTick34PeakHold(benchmark::State& state)
+{
+    runMeterTicks(state, static_cast<int>(state.range(0)), true);
+}
+// Below and above the 9 ticks that a meter holds its peak (MeterBallistics::kHoldTicks).
+BENCHMARK(BM_MeterTick34PeakHold)
+    ->ArgName("burst_ticks")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
